Adsorptive names are matched without regard to case, but otherwise character by character. A name copied from a formatted document, such as "CO₂" with a subscript digit or "N2" with a blank after it, is therefore not found in a set that holds "CO2" or "N2", and Store puts the same gas into a second entry.

Find, IndexOf and Store should recognise a gas despite subscript digits, common typographic hyphens, no-break spaces or surrounding white space. An entry that matches as today must still win, Store must keep the name as given, and IsEqual must stay as strict as it is.

The three operations that look an entry up by name, Find, IndexOf and Store, all decide with SameName, which is CompareNoCase(b) == 0. That forgives a difference between "AR" and "Ar" and nothing else. For gas names this is too narrow, because formulas are often written with a subscript digit, and that digit is a different character from the one on the keyboard.

Take a set with "N2" in entry 0, "CO2" in entry 1 and the other entries free. At present IndexOf(u"CO₂") compares the subscript two, U+2082, with the ordinary "2", finds no equality in any entry and returns kNotFound, which is 9. Find with the same name returns EmptyEntry(), so a caller reads an empty name and zeros although the set does know the gas.

Store makes the situation worse, because it changes the set. With the same contents, Store(u"CO₂", 0.5) finds no entry of that name and falls through to firstFree, which is entry 2. The set then has two entries for carbon dioxide with possibly different numbers, and which one a later lookup returns depends on the spelling that the lookup uses. If all eight entries are taken, the call is refused, although the entry it should update is there.

The need is therefore a second, weaker kind of match. I want it to cover the differences that copying from a formatted text typically brings in: the subscript digits, a few hyphen-like characters that stand where a plain "-" would be typed, no-break spaces, and white space around the name. These differences never distinguish one gas from another. Anything more ambitious, such as treating "carbon dioxide" as "CO2", would need a table of synonyms, and that is a different matter.

The shortest solution would be to widen SameName itself, but I reject that for two reasons. IsEqual uses SameName as well, and it answers whether two entries hold the same data. If it ignored the spelling, a change of name from "CO2" to "CO₂" would look like no change at all, and code that compares sets to detect a modification would probably miss it. So IsEqual keeps the present comparison, and I state the reason beside it.

The second reason is precedence. Saved sets may already hold both spellings, because the present Store creates them. Suppose entry 0 is "CO₂" and entry 3 is "co2". Today IndexOf(u"CO2") returns 3. A widened SameName would return 0, and an existing set would suddenly give another number. I therefore want the lookup to tell two grades of match apart: the same name as judged today, and a mere variant in spelling. A variant is used only when the whole set has no entry of the first grade, so this example still returns 3.

Another possibility is to normalise the name when it is stored. That would not help with sets that already contain a subscript digit, and it would alter the text the user entered. Store writes the name as it is given, and I keep that. Storing "CO₂" over "CO2" therefore renames the entry, just as storing "AR" over "Ar" does. A later search for "CO2" still reaches the renamed entry, because the comparison reduces both sides to the plain spelling.

For the reduction I use a function that maps one character and a function that maps a whole name. The subscript digits U+2080 to U+2089 are contiguous, so a range check and an offset from '0' suffice. The hyphens and the no-break spaces are listed singly. Trimming must come after the mapping: a no-break space does not belong to the blanks that Trim removes, since CStr counts only the breaking Unicode spaces as white space, so it has to become an ordinary blank first.

The name looked for is the same for every entry, so a small helper class holds it together with its plain spelling and grades each held name. The plain form of a held name is computed only when the first comparison fails. With eight entries and short names, the cost of building those temporary strings is not worth a cache in the entry, which would also have to be kept in step with the public name member.

Empty names need care. A search for an empty text matches an entry with an empty name today, and that remains so because the first grade is decided by SameName as before. A name made only of blanks, however, reduces to an empty text, and without a guard it would match every free entry as a variant. I therefore let the second grade apply only when the plain spelling of the searched name is not empty. IndexOf with three blanks then still gives 9 for a set of free entries.

IndexOf holds the search for both read operations. It returns at once on a match of the first grade and otherwise remembers the first variant while it goes on. When neither exists, the remembered value is still kNotFound, so callers that compare with the constant see no difference. Find asks IndexOf and turns kNotFound into EmptyEntry(), which keeps the recognition by address intact. It also ensures that the two operations cannot choose different entries.

Store cannot simply call IndexOf, because it must pass over free entries and remember the first of them. For an empty name IndexOf could answer with a free entry although a later entry has an empty name and a nonzero value. So the loop in Store stays, and it gains a pointer to the first variant beside firstFree. The order of preference is the same name, then a variant, then a free place. With "N2" and "CO2" held, Store(u"CO₂", 0.5) now writes entry 1 and leaves entry 2 free.

For the names that the program passes itself, such as "N2", "Ar", "CO2" and "Kr", nothing changes as long as the set holds them in that form or in another case, since those are matches of the first grade. A difference appears only where a set holds one of them in another spelling. There the lookup succeeds instead of failing, and Store updates the existing entry instead of filling a free one, which is the purpose.

A test should pin down these points: IndexOf and Find reach "CO2" through "CO₂", through a name with blanks around it and through one that ends in a no-break space; a name with an en dash finds the one with a plain hyphen; with both spellings held, the exact one wins even when it stands later; Store over a variant leaves the number of used entries unchanged and takes the new name; a full set accepts a variant of a held name; a name of blanks finds no free entry; and IsEqual still reports false for "CO2" against "CO₂" with equal numbers.

@@ -4,6 +4,10 @@
  * empty entry marks a place that Store may take. A search without a match gives one shared empty
  * entry, recognised by its address. Both types are registered with their member descriptions when
  * the program loads.
+ *
+ * A name is found without regard to case. When no entry has it in that sense, the first entry
+ * whose name differs only in typography is taken, so a subscript digit, a typographic hyphen or
+ * white space around the name does not hide a gas that the set knows.
  */
 #include "reports/poresize/AdsParameters.h"
 
@@ -19,7 +23,68 @@
 // The oldest layout's name field: eight narrow characters.
 constexpr int kLegacyNameBytes = 8;
 
+// The Unicode subscript digits follow one another from zero to nine.
+constexpr char16_t kSubscriptZero = 0x2080;
+constexpr char16_t kSubscriptNine = 0x2089;
+
 bool SameName(const CStr& a, const CStr& b) { return a.CompareNoCase(b) == 0; }
+
+// The character a plain keyboard gives for one that a formatted text uses in its place.
+char16_t PlainChar(char16_t ch)
+{
+    if (ch >= kSubscriptZero && ch <= kSubscriptNine)
+        return static_cast<char16_t>(u'0' + (ch - kSubscriptZero));
+    switch (ch) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return ch;
+    }
+}
+
+// The name in plain characters and without the white space around it.
+CStr PlainName(const CStr& name)
+{
+    std::u16string text = name.Str();
+    for (char16_t& ch : text)
+        ch = PlainChar(ch);
+    // Trim comes last, as it does not take a no-break space for a blank.
+    CStr plain(text);
+    plain.Trim();
+    return plain;
+}
+
+// How the name of an entry fits the name looked for: Same is SameName, Variant differs from it
+// only in typography.
+enum class NameMatch { None, Variant, Same };
+
+// A name looked for, kept with its plain spelling while the entries are gone through. It refers
+// to the caller's text and must not outlive it.
+class NameQuery {
+public:
+    explicit NameQuery(const CStr& name) : m_name(name), m_plain(PlainName(name)) {}
+
+    NameMatch Match(const CStr& held) const
+    {
+        if (SameName(held, m_name))
+            return NameMatch::Same;
+        // A name of blanks alone has an empty plain spelling, which would fit every free entry.
+        if (!m_plain.IsEmpty() && SameName(PlainName(held), m_plain))
+            return NameMatch::Variant;
+        return NameMatch::None;
+    }
+
+private:
+    const CStr& m_name;
+    CStr m_plain;
+};
 
 } // namespace
 
@@ -64,7 +129,8 @@
 
 bool AdsData::IsEqual(const AdsData& other) const
 {
-    // The numbers are compared exactly, without a tolerance.
+    // The numbers are compared exactly, without a tolerance. The names may differ in case only:
+    // another spelling that the lookups accept is still a change of the entry.
     return SameName(name, other.name) && value == other.value && second == other.second;
 }
 
@@ -117,25 +183,34 @@
 
 const AdsData& AdsParameters::Find(const CStr& name) const
 {
-    for (const auto& e : m_entries)
-        if (SameName(e.name, name))
-            return e;
-    return EmptyEntry();
+    // IndexOf holds the search, so both always choose the same entry.
+    const std::uint16_t index = IndexOf(name);
+    return index == kNotFound ? EmptyEntry() : m_entries[index];
 }
 
 std::uint16_t AdsParameters::IndexOf(const CStr& name) const
 {
-    for (std::size_t i = 0; i < kEntries; ++i)
-        if (SameName(m_entries[i].name, name))
+    const NameQuery query(name);
+    std::uint16_t variant = kNotFound;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const NameMatch match = query.Match(m_entries[i].name);
+        if (match == NameMatch::Same)
             return static_cast<std::uint16_t>(i);
-    // This is 9, not kEntries, so callers should compare with the constant.
-    return kNotFound;
+        // The search goes on past a variant, as the same name may stand further down.
+        if (match == NameMatch::Variant && variant == kNotFound)
+            variant = static_cast<std::uint16_t>(i);
+    }
+    // Without a variant this is kNotFound, which is 9 and not kEntries, so callers should compare
+    // with the constant.
+    return variant;
 }
 
 const AdsData& AdsParameters::Store(const CStr& name, double first, double second)
 {
     AdsData* target = nullptr;
+    AdsData* variant = nullptr;
     AdsData* firstFree = nullptr;
+    const NameQuery query(name);
     for (AdsData& e : m_entries) {
         if (e.IsEmpty()) {
             // The search goes on past a free place, as the name may stand further down. With entry
@@ -144,11 +219,18 @@
                 firstFree = &e;
             continue;
         }
-        if (SameName(e.name, name)) {
+        const NameMatch match = query.Match(e.name);
+        if (match == NameMatch::Same) {
             target = &e;
             break;
         }
-    }
+        if (match == NameMatch::Variant && variant == nullptr)
+            variant = &e;
+    }
+    // A variant goes before a free place, so that one gas does not come to fill two entries. It
+    // takes the name as given, like an entry that differs in case.
+    if (target == nullptr)
+        target = variant;
     if (target == nullptr)
         target = firstFree;
     if (target == nullptr)
